The bubble placement table test is hard to read on its own. Each expected placement is a run of unnamed values, so a reader has to look up the struct to learn that the second brace pair is a corner in the label's picture and that the trailing 255 or 128 is an alpha. The starting frame is filled in statement by statement and never states its slide or opacity, although some rows vary them. Make the starting frame and the expected placements say what each value means. The cases and the values they expect must stay as they are.

The table sets a frame of the bar against the `BubblePlacement` expected for it. Those expectations are positional: `BubblePlacement{&label, {400, 920, 496, 952}, {0, 0}, 128}` gives a pointer, four numbers, two numbers and one number, with nothing to say which is which. The rectangle can be guessed. The pair after it cannot, because `{40, 0}` in the row for the left edge could as easily be an offset on the screen as a corner inside the label's picture. It is the latter, but only the declaration of `BubblePlacement` says so.

The starting frame has a related weakness. `base` is default-constructed and then assigned one member at a time, so it stays mutable although it is meant as a fixed starting point. It also says nothing about `slide` or `opacity`. Yet the sliding row sets `f.slide` to `{0, 10.6f}` and the fading row lands on an alpha of 128, so a reader has to know the defaults to see what those rows depart from.

Designated initializers fit both halves. `BubbleFrame` and `BubblePlacement` are plain aggregates, and `BubblePlacement` already declares a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order. That order is `label`, `window`, `from`, `alpha` for the placement, and `visual_shown`, `visual_window`, `label`, `at`, `width`, `height`, `slide`, `opacity` for the frame. A designator that is out of order or misspelt does not compile, which is a better failure than a swapped positional value.

I considered a small helper that takes a rectangle, a corner and an alpha and returns the placement. It would shorten the rows, but its arguments would be just as anonymous at the call, so it would only move the problem. I also considered naming just the members that differ from their defaults, which would drop `.from = {0, 0}` and `.alpha = 255` from several rows. I prefer to keep both written out. An expectation that leans on the struct's own default alpha would follow that default if it ever changed, whereas a literal 255 keeps the check independent of it.

The values carry over exactly. In the row for the left edge the bubble's `at` is `{-40, 20}` in a visual window whose left side is 100. Its unclipped left edge is therefore 60 and its right edge 156, and the part inside the window begins 40 pixels into the picture. Today this reads `{100, 920, 156, 952}, {40, 0}, 255`; afterwards the same numbers stand under `.window`, `.from` and `.alpha`. The fading row likewise still expects the window `{400, 920, 496, 952}` with an alpha of 128.

For the frame, writing `.slide = {0, 0}` and `.opacity = 1` repeats what default construction already gives, so the row that uses `base` directly describes the same bubble as before. Naming `slide` has a second benefit: it has no default member initializer of its own, and some compilers warn when such a member is left out of an aggregate initializer. The remaining member, `scene`, has a default of 0 in both structs, so leaving it unnamed keeps it at 0 in the frame and in the expected placements. Making `base` const is safe as long as the rows modify a copy, which is probably what `with` hands to each lambda; if it handed out `base` itself, the compiler would refuse.

No new case is needed, because the purpose is readability and the table must go on pinning the same behaviour. What I have to check is that each rectangle, corner and alpha survives unchanged and that the test still compiles and passes. With all four names a placement no longer fits comfortably on one line, so I break it after `.window` in each row, which keeps the rectangles aligned and easy to compare down the table.

@@ -12,13 +12,16 @@
 TEST(BubblePlacement, FromTheBarsFrame) {
     static const int label = 0;
     // A bottom dock's visual window and a 96 x 32 bubble 20 px from its top, 300 px in.
-    BubbleFrame base;
-    base.visual_shown = true;
-    base.visual_window = {100, 900, 1100, 1080};
-    base.label = &label;
-    base.at = {300, 20};
-    base.width = 96;
-    base.height = 32;
+    const BubbleFrame base{
+        .visual_shown = true,
+        .visual_window = {100, 900, 1100, 1080},
+        .label = &label,
+        .at = {300, 20},
+        .width = 96,
+        .height = 32,
+        .slide = {0, 0},
+        .opacity = 1,
+    };
 
     struct Case {
         const char* name;
@@ -31,24 +34,31 @@
         return f;
     };
     const Case cases[] = {
-        {"shown", base, BubblePlacement{&label, {400, 920, 496, 952}, {0, 0}, 255}},
+        {"shown", base,
+         BubblePlacement{.label = &label, .window = {400, 920, 496, 952},
+                         .from = {0, 0}, .alpha = 255}},
         {"no label", with([](BubbleFrame& f) { f.label = nullptr; }), std::nullopt},
         {"visual window hidden", with([](BubbleFrame& f) { f.visual_shown = false; }), std::nullopt},
         {"faded out", with([](BubbleFrame& f) { f.opacity = 0; }), std::nullopt},
         {"almost faded out", with([](BubbleFrame& f) { f.opacity = 0.001f; }), std::nullopt},
         {"fading", with([](BubbleFrame& f) { f.opacity = 0.5f; }),
-         BubblePlacement{&label, {400, 920, 496, 952}, {0, 0}, 128}},
+         BubblePlacement{.label = &label, .window = {400, 920, 496, 952},
+                         .from = {0, 0}, .alpha = 128}},
         // A fractional slide lands the picture on the nearest whole pixel; a fractional height
         // (a scaled point) takes its last partly covered row.
         {"sliding", with([](BubbleFrame& f) { f.slide = {0, 10.6f}; }),
-         BubblePlacement{&label, {400, 931, 496, 963}, {0, 0}, 255}},
+         BubblePlacement{.label = &label, .window = {400, 931, 496, 963},
+                         .from = {0, 0}, .alpha = 255}},
         {"scaled", with([](BubbleFrame& f) { f.height = 32.5f; }),
-         BubblePlacement{&label, {400, 920, 496, 953}, {0, 0}, 255}},
+         BubblePlacement{.label = &label, .window = {400, 920, 496, 953},
+                         .from = {0, 0}, .alpha = 255}},
         // Past the visual window's edges the picture shows nothing, so neither does the window.
         {"past the left edge", with([](BubbleFrame& f) { f.at = {-40, 20}; }),
-         BubblePlacement{&label, {100, 920, 156, 952}, {40, 0}, 255}},
+         BubblePlacement{.label = &label, .window = {100, 920, 156, 952},
+                         .from = {40, 0}, .alpha = 255}},
         {"past the top edge", with([](BubbleFrame& f) { f.at = {300, -12}; }),
-         BubblePlacement{&label, {400, 900, 496, 920}, {0, 12}, 255}},
+         BubblePlacement{.label = &label, .window = {400, 900, 496, 920},
+                         .from = {0, 12}, .alpha = 255}},
         {"slid out below", with([](BubbleFrame& f) { f.slide = {0, 170}; }), std::nullopt},
         {"no size", with([](BubbleFrame& f) { f.width = 0; }), std::nullopt},
     };
